Every load of the drive-unit settings duplicates the whole settings map while holding the lock that GetDriveUnits also needs, even when no sink is set to receive it. Loads run on the bus thread, so this allocation and the longer lock hold are wasted there. Make a load cheaper, while the sink still receives the full map after each load and can still call GetDriveUnits.

After LoadConfig has filled a record, it takes m_mapMutex, writes the record into m_driveUnits under cFirstDriveUnit, and copies the whole map into the local driveUnits before it releases the lock. Only then does it test m_sink. The copy of a std::map allocates a node for each entry, so the load allocates and later frees memory just to pass a const reference to UpdateDriveUnit. When m_sink is nullptr, as it is during the constructor's load, the copy is made and thrown away unread.

The cost is small for one load, but it falls in an awkward place. Configuration notices are handled on the bus thread, and the reader thread takes m_mapMutex through GetDriveUnits. That mutex is a plain std::mutex without priority inheritance, so an allocation inside it lengthens the time one steering thread can make another wait. Moving the copy inside the m_sink test would help only when there is no sink. Copying after the lock is released would shorten the hold but keep the allocation.

The copy is not needed at all. LoadConfig holds m_loadMutex until the sink has returned, and a load is the only thing that changes the map while the object is in use. A second load on another thread therefore waits, and m_driveUnits stays constant for the whole sink call. I can pass m_driveUnits itself by const reference once m_mapMutex is released. If the sink, or another thread, calls GetDriveUnits meanwhile, both sides only read the map, which is safe for a std::map. The destructor probably empties the map too, but it must not overlap a running load in any case. m_mapMutex is still needed around the write, because GetDriveUnits does not take m_loadMutex and could otherwise copy a half-written record.

Take a map that already holds instance 0 with a clutchVoltage of 12.0, and a load that reads 24.0. Today the record is overwritten, one node is allocated for the copy under m_mapMutex, and the sink sees 24.0 for instance 0. With the map passed directly, the sink sees the same 24.0, and neither the write nor the hand-over allocates a node. For a load with m_sink equal to nullptr, today's code still builds the one-entry copy, whereas the new code stops after the write. The very first load still allocates the node for instance 0 in m_driveUnits itself, which is unavoidable.

The contract of IDriveUnitSink holds as before: the sink is called without m_mapMutex, and it gets a reference that it should use only during the call. A sink that tried to start another load from inside UpdateDriveUnit would already fail on m_loadMutex, so the direct reference opens no new path there. A test should pin down that a sink calling GetDriveUnits from UpdateDriveUnit returns without blocking and gets the same values as its argument. The comment at the top describes the copy and its locking, so it has to explain the new arrangement instead.

@@ -1,11 +1,12 @@
 /*
  * Loads the drive-unit settings from the commissioning section into a map keyed by instance. It
  * reloads them whenever a configuration notice for that section, or for all sections, arrives on
- * the bus, and hands a copy of the whole map to the sink after each load. The copy is taken under
- * m_mapMutex, which is released before the sink is called, so the sink can itself call
- * GetDriveUnits. The static check run each control step is separate: it looks for recent
- * configured and uptime fields from any drive unit, publishes a three-level status and sets or
- * clears two alarms.
+ * the bus, and hands the whole map to the sink after each load, by reference and without a copy.
+ * Only a load changes the map while the object is in use, and m_loadMutex is held until the sink
+ * returns, so the map stays constant during the sink call. m_mapMutex is released before that
+ * call, so the sink can itself call GetDriveUnits. The static check run each control step is
+ * separate: it looks for recent configured and uptime fields from any drive unit, publishes a
+ * three-level status and sets or clears two alarms.
  */
 #include "control/DriveUnit.h"
 
@@ -63,17 +64,17 @@
     record.holdVoltage = m_config->GetDoubleValue(Section::cCommissioning, Key::cHoldVoltage, 0.0);
     record.driveType = m_config->GetIntValue(Section::cCommissioning, Key::cRudderType, 0);
 
-    DriveUnitConfigurationMap driveUnits;
     {
+        // Held for the write alone: it keeps GetDriveUnits on another thread from copying a
+        // half-written record.
         std::lock_guard<std::mutex> lock(m_mapMutex);
         // Only the entry for instance 0 is overwritten; any other entries stay as they were.
         m_driveUnits[cFirstDriveUnit] = record;
-        // The snapshot is taken inside the map lock, and the sink is called after that lock is
-        // released.
-        driveUnits = m_driveUnits;
     }
     if (m_sink != nullptr) {
-        m_sink->UpdateDriveUnit(driveUnits);
+        // The map itself, read here without m_mapMutex: m_loadMutex keeps every other load out
+        // until the sink returns, and a GetDriveUnits running meanwhile only reads as well.
+        m_sink->UpdateDriveUnit(m_driveUnits);
     }
 }
 
